The joystick tests say little about what happens when more than one controller is attached. The scan test counts devices but does not show which device a port number stands for, or which layout is used when a number exists in both. Directions are tested with a single joystick, and so is releasing the devices at shutdown. A mix-up between ports would pass unnoticed, and players would then steer each other's game. The tests should pin down that each port reports its own device's directions and buttons, also after an interrupted scan, and that closing releases both of two devices.

The promise that matters most for games with two players is that a port number always means the same physical controller. The header states it plainly: a joystick's port number is its place in the list, and the list is in opening order. The tests touch this promise only lightly, so I want to make it the subject of the checks.

The scan test is the first weak spot. For each case it creates FIFOs, compares the count, expects ERR_NOJOYATPORT one past the end, and expects success for the last port. None of that says which FIFO stands behind which port. For the case with js0 in the current layout and js1 in the old one, the count is 2 and port 1 answers, but the same result would appear if the two devices were in the opposite order.

The cases also leave out a number that exists in both layouts. The header says that the old name is tried only when the first one fails, so with js0 in both places the current FIFO must be taken and the old one left alone. A new case with js0 in the current layout and both js0 and js1 in the old one covers this, and its count is 2. Two more cases place js2 in the current layout: once with js1 supplied by the old layout, which gives 3, and once with js1 missing, which gives 1.

To tell whether a FIFO is really open, I can use the FIFO itself. Opening the write end with O_NONBLOCK fails with ENXIO when nobody holds the read end, and succeeds when somebody does. A small helper on FakeDevices, IsOpen, does exactly that and closes its descriptor again at once. It also expects errno to be ENXIO on failure, so that a mistyped path, which would give ENOENT, is not mistaken for a device that the scan left alone.

I considered checking the order by walking the list and comparing inode numbers with fstat. That would work, but it ties the test to the module's internals and says nothing about what a caller gets. Sending events and asking GetJoystickState exercises the whole path from device to port, and the existing Send and Event helpers already make that short.

So the second helper, ExpectOwnButtons, presses button n on the nth writer, runs one ReadJoystickEvents pass, and expects port n to report only bit n. With three devices, the ports must read 1, 2 and 4. If ports 0 and 1 were swapped they would read 2 and 1, and if all events landed on the first joystick, port 0 would read 7. Either mistake fails at once, and the port number appears in the message.

Directions have the same gap. Direction already takes a port, but the axes test leaves it at the default of 0 in each call, and it opens just one device. An implementation that kept x and y in one shared place would pass. I therefore add a second joystick that runs one case behind the first. In the second round of the loop, the first joystick receives 20000, 0 and must report JOYRIGHT, while the second receives 20000, -20000 and must report JOYUPRIGHT. Under the present lines only the JOYRIGHT half of that round is checked.

Running one case behind is better than sending both devices the same values, because equal values would hide precisely the mix-up I am after. Neighbouring cases in the table all have different directions, and the starting value of JOYNODIR differs from the first case, JOYUPRIGHT. After the loop the second joystick still holds the case before the final one, -20000, 20000, so it must say JOYDOWNLEFT while the first one moves its axes 1 and 2. That also shows that a silent device keeps its direction.

The buttons test does open two devices, but it asks port 1 only once, right after the first pass. What happens to the second joystick while the first one releases a button, sends part of an event, or loses its writer is not checked. I want port 1 looked at after each of those steps. When the first device releases button 0, port 0 goes from 9 to 8, and port 1 must still be 0x80000000.

The partial event deserves more than that. The header says every whole event waiting on each device is applied, so a fragment on the first device must not stop the pass from reaching the second. I send the second device a release of button 31 and a press of button 4 in the same pass, which must give 16 while port 0 stays at 8. After the first writer closes, the second presses button 5 as well and must read 48. An end of file on one device is the situation in which a careless loop would give up on the others.

The same test is a good place to ask for direction and buttons in one call. The checks I am touching pass nullptr for the direction, so the two out parameters together are not exercised there. Adding an axis event to the second device's first batch lets one GetJoystickState call return JOYRIGHT along with 0x80000000. The other button checks go through a Buttons helper, which still expects a return value of 0, so no check is lost by making the lines shorter.

The shutdown test is called CloseReleasesEveryDevice, yet it opens one device and looks at one descriptor. Closing only the head of the list would satisfy the descriptor check. With two devices I collect each descriptor by following next, check FD_CLOEXEC on it, and expect fcntl to return -1 for each one after CloseJoysticks. The number of collected descriptors is checked against 2 as well, so that a truncated list cannot make the loops pass trivially.

The short memory test ends with a count of 2 after the resumed scan. That would also hold if the second device had been put in front of the first, which would renumber a controller that is already in use. Opening both writers and calling ExpectOwnButtons makes the comment about going on behind the first device something that is checked: port 0 must read 1 and port 1 must read 2.

None of this needs a change in the joystick module, because the expectations follow from the header and from the behaviour that the tests already rely on. The added writes are a few events each, far below what a FIFO holds, so they cannot block or fail for lack of room. IsOpen leaves no writer behind, and a device without a writer simply has nothing to deliver, which is the same situation that the closed writer in the buttons test already creates.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
         writers.push_back(fd);
         return fd;
     }
+    // Whether the scan holds the read end: a FIFO nobody reads refuses a writer.
+    bool IsOpen(const std::string& prefix, int n) {
+        int fd = open((prefix + std::to_string(n)).c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENXIO);
+            return false;
+        }
+        close(fd);
+        return true;
+    }
 };
 
 // One js_event: u32 time, s16 value, u8 type, u8 number (host order).
@@ -60,6 +72,20 @@
     return direction;
 }
 
+uint32_t Buttons(uint32_t port) {
+    uint32_t buttons = 99;
+    EXPECT_EQ(GetJoystickState(port, nullptr, &buttons), 0);
+    return buttons;
+}
+
+// Presses button n on the nth writer's device; port n must then report that
+// button and no other.
+void ExpectOwnButtons(const std::vector<int>& writers) {
+    for (uint32_t n = 0; n < writers.size(); n++) Send(writers[n], Event(BUTTON, static_cast<uint8_t>(n), 1));
+    ReadJoystickEvents();
+    for (uint32_t n = 0; n < writers.size(); n++) EXPECT_EQ(Buttons(n), 1u << n) << "port " << n;
+}
+
 }  // namespace
 
 TEST(Joystick, ScanStopsAtTheFirstMissingNumber) {
@@ -72,6 +98,11 @@
         {{}, {0}, 1},
         {{0}, {1}, 2},    // each number from either layout
         {{1}, {}, 0},     // js0 missing: the scan ends before js1
+        // js0 in both layouts: the current one is taken, the old one left alone.
+        {{0}, {0, 1}, 2},
+        // js2 is reached only when either layout has js1.
+        {{0, 2}, {1}, 3},
+        {{0, 2}, {}, 1},
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +117,14 @@
         if (c.count) {
             EXPECT_EQ(GetJoystickState(c.count - 1, &direction, nullptr), 0);
         }
+        // Port n is device n, from the current layout where that has one; no
+        // other device is opened.
+        auto inCurrent = [&c](int n) { return std::count(c.current.begin(), c.current.end(), n) > 0; };
+        const int ports = static_cast<int>(c.count);
+        for (int n : c.current) EXPECT_EQ(devices.IsOpen(devices.current, n), n < ports) << "current " << n;
+        for (int n : c.old) EXPECT_EQ(devices.IsOpen(devices.old, n), n < ports && !inCurrent(n)) << "old " << n;
+        for (int n = 0; n < ports; n++) devices.Writer(inCurrent(n) ? devices.current : devices.old, n);
+        ExpectOwnButtons(devices.writers);
     }
 }
 
@@ -111,18 +150,28 @@
     };
     FakeDevices devices;
     devices.Make(devices.current, 0);
+    devices.Make(devices.current, 1);
     ASSERT_EQ(OpenJoysticks(nullptr), 0);
-    EXPECT_EQ(Direction(), JOYNODIR);  // nothing arrived yet
-    int fd = devices.Writer(devices.current, 0);
+    EXPECT_EQ(Direction(0), JOYNODIR);  // nothing arrived yet
+    EXPECT_EQ(Direction(1), JOYNODIR);
+    int first = devices.Writer(devices.current, 0);
+    int second = devices.Writer(devices.current, 1);
+    // The second joystick runs one case behind the first, so that the two
+    // never point the same way.
+    Case last = {0, 0, JOYNODIR};
     for (const Case& c : cases) {
-        Send(fd, Event(AXIS, 0, c.x) + Event(AXIS, 1, c.y));
+        Send(first, Event(AXIS, 0, c.x) + Event(AXIS, 1, c.y));
+        Send(second, Event(AXIS, 0, last.x) + Event(AXIS, 1, last.y));
         ReadJoystickEvents();
-        EXPECT_EQ(Direction(), c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(Direction(0), c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(Direction(1), last.direction) << last.x << "," << last.y;
+        last = c;
     }
     // Any axis but 0 is the vertical one: axis 2 moving after axis 1 wins.
-    Send(fd, Event(AXIS, 1, -20000) + Event(AXIS, 2, 20000) + Event(AXIS, 0, 0));
-    ReadJoystickEvents();
-    EXPECT_EQ(Direction(), JOYDOWN);
+    Send(first, Event(AXIS, 1, -20000) + Event(AXIS, 2, 20000) + Event(AXIS, 0, 0));
+    ReadJoystickEvents();
+    EXPECT_EQ(Direction(0), JOYDOWN);
+    EXPECT_EQ(Direction(1), JOYDOWNLEFT);  // silent, so still where it was
 }
 
 TEST(Joystick, ButtonsAndPartialEvents) {
@@ -132,47 +181,55 @@
     ASSERT_EQ(OpenJoysticks(nullptr), 0);
     int first = devices.Writer(devices.current, 0);
     int second = devices.Writer(devices.current, 1);
-    uint32_t buttons = 0;
 
     // The initial state a device reports carries the init bit.
     Send(first, Event(BUTTON | INIT, 3, 1) + Event(BUTTON, 0, 1) + Event(BUTTON, 32, 1));
-    Send(second, Event(BUTTON, 31, 1));
-    ReadJoystickEvents();
-    EXPECT_EQ(GetJoystickState(0, nullptr, &buttons), 0);
-    EXPECT_EQ(buttons, 9u);
-    EXPECT_EQ(GetJoystickState(1, nullptr, &buttons), 0);
+    Send(second, Event(BUTTON, 31, 1) + Event(AXIS, 0, 20000));
+    ReadJoystickEvents();
+    EXPECT_EQ(Buttons(0), 9u);
+    // One call gives both parts of a port's state.
+    uint32_t direction = 99, buttons = 0;
+    EXPECT_EQ(GetJoystickState(1, &direction, &buttons), 0);
+    EXPECT_EQ(direction, JOYRIGHT);
     EXPECT_EQ(buttons, 0x80000000u);
 
     Send(first, Event(BUTTON, 0, 0));
     ReadJoystickEvents();
-    EXPECT_EQ(GetJoystickState(0, nullptr, &buttons), 0);
-    EXPECT_EQ(buttons, 8u);
-
-    // A piece of an event is dropped; the state stays.
+    EXPECT_EQ(Buttons(0), 8u);
+    EXPECT_EQ(Buttons(1), 0x80000000u);
+
+    // A piece of an event is dropped; the state stays, and the device behind
+    // it is still read.
     Send(first, Event(BUTTON, 3, 0).substr(0, 5));
-    ReadJoystickEvents();
-    EXPECT_EQ(GetJoystickState(0, nullptr, &buttons), 0);
-    EXPECT_EQ(buttons, 8u);
-
-    // A device whose writer went away reads nothing and keeps its state.
+    Send(second, Event(BUTTON, 31, 0) + Event(BUTTON, 4, 1));
+    ReadJoystickEvents();
+    EXPECT_EQ(Buttons(0), 8u);
+    EXPECT_EQ(Buttons(1), 16u);
+
+    // A device whose writer went away reads nothing and keeps its state; the
+    // other one goes on.
     close(first);
     devices.writers[0] = open("/dev/null", O_RDONLY);
-    ReadJoystickEvents();
-    EXPECT_EQ(GetJoystickState(0, nullptr, &buttons), 0);
-    EXPECT_EQ(buttons, 8u);
+    Send(second, Event(BUTTON, 5, 1));
+    ReadJoystickEvents();
+    EXPECT_EQ(Buttons(0), 8u);
+    EXPECT_EQ(Buttons(1), 48u);
 }
 
 TEST(Joystick, CloseReleasesEveryDevice) {
     FakeDevices devices;
     devices.Make(devices.current, 0);
+    devices.Make(devices.current, 1);
     uint32_t count = 0;
     ASSERT_EQ(OpenJoysticks(&count), 0);
-    ASSERT_EQ(count, 1u);
-    int fd = GetJoystickModule()->joysticks->descriptor;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ASSERT_EQ(count, 2u);
+    std::vector<int> descriptors;
+    for (const vcJoystick* j = GetJoystickModule()->joysticks; j; j = j->next) descriptors.push_back(j->descriptor);
+    ASSERT_EQ(descriptors.size(), 2u);
+    for (int fd : descriptors) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     CloseJoysticks();
     EXPECT_EQ(GetJoystickModule()->joysticks, nullptr);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    for (int fd : descriptors) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Joystick, ShortMemoryEndsTheScanWithErrMem) {
@@ -186,4 +243,7 @@
     // The device opened first stays; the next scan goes on behind it.
     EXPECT_EQ(OpenJoysticks(&count), 0);
     EXPECT_EQ(count, 2u);
-}
+    devices.Writer(devices.current, 0);
+    devices.Writer(devices.current, 1);
+    ExpectOwnButtons(devices.writers);
+}
